The view-sharing tests mostly compare blocks between the fixture's own two sessions. A third session on the mailbox appears only at the end of the \Recent test, where its first and last blocks are compared with A's. Please cover three sessions properly. When A changes a flag, B and C should go on sharing the old block until each is told in its own turn. A session opened after an expunge that B has not heard of should share A's list and numbering. One opened after new mail should share every block with A and show nothing recent.

The fixture's Shared takes only a message number and compares a.session with b.session, so it can say nothing about any other session. The one place that needs a third session, the end of the \Recent test, therefore spells out pView->messages.BlockOf by hand for c and a. It does so with positions instead of message numbers: BlockOf(1) there is message 2, while Shared(1) looks at BlockOf(0). Both fall in the same block, because ViewList::BLOCK is 512, but the reader has to work that out.

The gap matters because the sharing is meant for any number of sessions. With two, once A copies a block to change it, B is the only holder left of the old one. The tests then cannot tell whether two sessions that have not heard the news keep one block between them, or whether telling one of them disturbs the other. Those are the situations in which a mistake in the sharing would reach a client as a wrong flag or a wrong number.

I give the comparison a form that takes two OtherSession references and the message number, and let the existing one-argument Shared call it with a and b. Present calls then keep their meaning. The alternative is to make c a fixture member, but then every test would open a third session and the two-session cases would no longer be two-session cases. Opening c inside the tests that need it also lets me choose the moment it selects the mailbox, which is the point of two of the cases.

The first case is a flag change seen by three sessions. A stores \Flagged silently on message 3. A must then differ from both others at message 3, while B and C still hold the same pointer. After B's NOOP, B answers "* 3 FETCH (FLAGS (\Flagged))" and shares with A; C must no longer share with B there, but the other two blocks are untouched and stay common. C's own NOOP must then give the same line, and all three share again. Checking C's answer as well as its pointer matters, because a pointer that moved too early would leave C with nothing to tell.

The second case belongs in the expunge test, at the moment when A has announced the expunge and the new message and B has announced neither. A session selected then starts with A's numbering. It should hold A's block at messages 1, BLOCK + 1 and kMessages, and B's block only at message 1, since the later blocks of B still count the expunged message. As an example, message BLOCK + 2 is 514, and its UID was 514 before the expunge. C must answer a FETCH of 514 with UID 515, because the message behind has moved up. Opening C there does not change what B is told afterwards: B's view changes only through B's own commands.

The third place is the end of the \Recent test. The two handwritten comparisons become calls by message number, and they keep covering the first and the last block. BlockOf(kMessages) is message kMessages + 1, so that is the number I pass. I add the middle block, which is not compared for c today, and a comparison between B and C.

That test also says that the later session has nothing recent, yet it only looks at the "* 0 RECENT" count of the SELECT answer. The new messages' blocks are shared with A, which holds their \Recent, so I also fetch the flags of message kMessages + 1 through C and expect an empty list. This shows that the \Recent belonging to A does not travel with the block.

All of this relies on the views giving up their copies at the end of a command, which the present checks after a NOOP already depend on. I keep the expected answers to forms that the neighbouring tests use for the same commands, and I leave out the rest of the SELECT answer, since its exact text is not what these tests are about.

@@ -20,10 +20,13 @@
         a.Run("s SELECT INBOX");
         b.Run("s SELECT INBOX");
     }
-    // Whether the two views hold the same block at the message of that number.
-    bool Shared(size_t nSequence) const {
-        return a.session->pView->messages.BlockOf(nSequence - 1) == b.session->pView->messages.BlockOf(nSequence - 1);
+    // Whether the views of two sessions hold the same block at the message of that number.
+    static bool Shared(const OtherSession& one, const OtherSession& other, size_t nSequence) {
+        return one.session->pView->messages.BlockOf(nSequence - 1) ==
+               other.session->pView->messages.BlockOf(nSequence - 1);
     }
+    // The same for the fixture's own two.
+    bool Shared(size_t nSequence) const { return Shared(a, b, nSequence); }
     OtherSession a{mailDir}, b{mailDir};
     const std::string last = std::to_string(kMessages);
 };
@@ -48,11 +51,38 @@
     EXPECT_EQ(a.Run("4 FETCH 2 (FLAGS)"), "* 2 FETCH (FLAGS ($Done))\r\n4 OK FETCH completed\r\n");
 }
 
+TEST_F(SharedViews, TwoOtherViewsShareTheOldFlagsUntilEachIsTold) {
+    OtherSession c{mailDir};
+    c.Run("s SELECT INBOX");
+    ASSERT_TRUE(Shared(a, b, 3) && Shared(a, c, 3));
+    EXPECT_EQ(a.Run("1 STORE 3 +FLAGS.SILENT (\\Flagged)"), "1 OK STORE completed\r\n");
+    // The two that have not been told still hold one block between them.
+    EXPECT_FALSE(Shared(a, b, 3));
+    EXPECT_FALSE(Shared(a, c, 3));
+    EXPECT_TRUE(Shared(b, c, 3));
+    // Telling B brings it to A's block; C keeps the flags its own client knows.
+    EXPECT_EQ(b.Run("1 NOOP"), "* 3 FETCH (FLAGS (\\Flagged))\r\n1 OK NOOP completed\r\n");
+    EXPECT_TRUE(Shared(a, b, 3));
+    EXPECT_FALSE(Shared(b, c, 3));
+    EXPECT_TRUE(Shared(b, c, ViewList::BLOCK + 1) && Shared(b, c, kMessages));
+    EXPECT_EQ(c.Run("1 NOOP"), "* 3 FETCH (FLAGS (\\Flagged))\r\n1 OK NOOP completed\r\n");
+    EXPECT_TRUE(Shared(a, c, 3) && Shared(b, c, 3));
+}
+
 TEST_F(SharedViews, AnExpungeAndANewMessageKeepTheOtherNumberingUntilAnnounced) {
     a.Run("1 STORE " + std::to_string(ViewList::BLOCK + 2) + " +FLAGS.SILENT (\\Deleted)");
     EXPECT_EQ(a.Run("2 EXPUNGE"), "* " + std::to_string(ViewList::BLOCK + 2) + " EXPUNGE\r\n2 OK EXPUNGE completed\r\n");
     Put(std::to_string(kMessages + 1) + "-000000");
     EXPECT_EQ(a.Run("3 NOOP"), "* " + last + " EXISTS\r\n* 0 RECENT\r\n3 OK NOOP completed\r\n");
+    // A session opened now numbers the messages as A does, and shares only the first block with B.
+    OtherSession c{mailDir};
+    c.Run("s SELECT INBOX");
+    EXPECT_TRUE(Shared(a, c, 1) && Shared(a, c, ViewList::BLOCK + 1) && Shared(a, c, kMessages));
+    EXPECT_TRUE(Shared(b, c, 1));
+    EXPECT_FALSE(Shared(b, c, ViewList::BLOCK + 1) || Shared(b, c, kMessages));
+    EXPECT_EQ(c.Run("1 FETCH " + std::to_string(ViewList::BLOCK + 2) + " (UID)"),
+              "* " + std::to_string(ViewList::BLOCK + 2) + " FETCH (UID " + std::to_string(ViewList::BLOCK + 3) +
+                  ")\r\n1 OK FETCH completed\r\n");
     // The blocks before the expunged message stay shared; B's numbers behind it have not moved.
     EXPECT_TRUE(Shared(1));
     const std::string after = std::to_string(kMessages + 1);
@@ -82,8 +112,12 @@
     // A session opened later shares the list too, and has nothing recent.
     OtherSession c{mailDir};
     EXPECT_NE(c.Run("1 SELECT INBOX").find("* 0 RECENT\r\n"), std::string::npos);
-    EXPECT_EQ(c.session->pView->messages.BlockOf(1), a.session->pView->messages.BlockOf(1));
-    EXPECT_EQ(c.session->pView->messages.BlockOf(kMessages), a.session->pView->messages.BlockOf(kMessages));
+    EXPECT_TRUE(Shared(a, c, 1) && Shared(a, c, ViewList::BLOCK + 1) && Shared(a, c, kMessages + 1));
+    EXPECT_TRUE(Shared(b, c, kMessages + 1));
+    // The \Recent that A holds does not come with the block.
+    const std::string added = std::to_string(kMessages + 1);
+    EXPECT_EQ(c.Run("2 FETCH " + added + " (FLAGS)"),
+              "* " + added + " FETCH (FLAGS ())\r\n2 OK FETCH completed\r\n");
 }
 
 }  // namespace
